The tests for the fatal communication-failure path leave gaps around its last two steps. No test checks that the process ends only after the alert has been answered, or that the sessions are closed before the process ends. None covers a failure that is met again while the alert is on screen, whether on the graphical thread or on a worker. It is also unchecked that a repeated call leaves the caller's texts alone, and that the alert runs on the graphical thread. Please cover these cases, because a wrong order or a second alert would confuse a user who has just lost the drive.

The fatal path has three steps in a fixed order: close the sessions, show one critical alert, end the process. The contract of `CommunicationFailurePath::take` adds that a second call returns at once and that a call from another thread does nothing. The present tests cover the first boundary well, but say little about what happens from the alert onwards.

`sessionsAreClosedBeforeTheAlert` reads `platform.alerts.size()` inside the closing callback and expects 0, then expects one alert at the end. That fixes the closing relative to the alert and says nothing about the exit. If `take` recorded the exit status first, then closed the sessions, then showed the alert, `alertsWhenClosing` would still be 0 and the final alert count would still be 1. The test would pass although the real program would have ended before closing anything.

The cheapest repair is in that same callback. It now also reads `platform.exitStatuses.size()` into `exitsWhenClosing`, which starts at -1 so that a callback that never runs cannot look like a success. With the wrong order just described the value is 1 and the comparison with 0 fails; with the right order it is 0. The comment there speaks of alerts alone, so it has to mention exits as well.

The boundary between alert and exit needs another observation point. `ScriptedPlatform` has an `onAlert` hook that runs inside `runAlert`, before the answer is returned, which makes it the right place to look at the exit statuses. `exitProcess` on that platform only appends the status and has no hook of its own, so I cannot log the exit as an event. Counting exits from inside the alert gives the same information without touching the shared helper.

So `processEndsOnlyAfterTheAlert` stores the exit count seen during the alert and expects 0, then expects one recorded exit once `take` has returned. If the exit came first, the stored value would be 1. If the alert never ran, it would stay at -1. Both mistakes therefore fail on the same comparison, and the actual value tells them apart.

Next is re-entry. The existing once-only test has the closing of sessions call `take` again, and its comment speaks of a nested call and a second outer call. A modal alert is another moment when the same thing can happen, because a toolkit's modal dialog normally keeps processing events, and one of those could probably bring a further failure report to the graphical thread. A guard that is in force during the closing but lifted while the alert is shown, and restored afterwards, would pass today and still put a second alert over the first.

`takenOnceEvenWhileTheAlertIsShown` calls `take` from `onAlert` with a null text and the informative text "fdisk failed.". Under the contract the nested call returns at once, so the text stays null, the informative text stays "fdisk failed." and `closings` stays 0. The exit list must also still be empty at that point, since a nested call that ended the process would take the alert away from the user. After the outer call there is exactly one alert and one exit.

This test needs a bound of its own. If the guard were missing, each nested call would show another alert, which would run `onAlert` again, and the test would recurse until the stack overflowed. The hook therefore counts its own runs in `alertsShown` and returns early from the second one onwards. A broken guard then gives an ordinary failed comparison instead of a crash that hides the cause.

The once-only test has a quieter gap. It calls `take` twice in a row with the same `text` and `informativeText`, but looks only at counts afterwards. Since `take` appends the quit request to the caller's informative text in place, an implementation that prepared the strings before testing its guard would append the request twice, while `closings` would still be 1. I keep copies of both strings after the first call and compare them after the second. Comparing with those copies avoids repeating the message wording in another test, so a later change of wording does not have to be made here too.

Threads matter in two places. In the worker test, the graphical thread's later call is expected to close the sessions and alert once, but the thread that runs the alert is not checked. `ScriptedPlatform` already records it in `alertThreads`, so I compare its first entry with `thread()`, the thread on which the test object lives. The comparison comes after the check that there is one alert, so `first()` is not called on an empty list. I use `QVERIFY` with `==`, because comparing the pointers is all that is needed.

The other place is a worker that meets the lost drive while the alert is already up, which is plausible when several operations are in flight. `workerThreadTakesNothingWhileTheAlertIsShown` starts a worker from inside `onAlert` and waits for it there, bounded at 5000 milliseconds. The worker passes its own texts and a closing callback, and all three must be left alone. The flags are `std::atomic<bool>` because both threads use them.

A direct check inside the alert is not quite enough for that case, since a worker could also post work to the graphical thread that only arrives later. After the outer `take` returns, the test therefore processes events for 20 milliseconds before it expects `closed` to be false, one alert and one exit. The wait can only reveal extra work and does not slow the test noticeably.

I considered one large test that walks through the whole sequence, but a failure there would not say which promise was broken. Separate names in the slot list do. All the expectations follow from the declared contract of `take` and the recording done by `ScriptedPlatform`, so the production code needs no change. The existing checks all stay in place; the new ones only narrow what counts as correct.

@@ -18,7 +18,10 @@
   void callerTextsAreKeptAndTheQuitRequestAppended();
   void sessionsAreClosedBeforeTheAlert();
   void takenOnceEvenFromTheClosingOfSessions();
+  void processEndsOnlyAfterTheAlert();
+  void takenOnceEvenWhileTheAlertIsShown();
   void workerThreadTakesNothing();
+  void workerThreadTakesNothingWhileTheAlertIsShown();
 };
 
 // Null texts get the default message, the OK button and a nonzero exit status recorded once. The
@@ -66,12 +69,17 @@
   ScriptedPlatform platform;
   CommunicationFailurePath path;
   int alertsWhenClosing = -1;
-  QString text;
-  QString informativeText;
-  // The callback counts alerts at the moment sessions close; zero proves the closing runs before
-  // the alert.
-  path.take(text, informativeText, [&] { alertsWhenClosing = int(platform.alerts.size()); });
+  int exitsWhenClosing = -1;
+  QString text;
+  QString informativeText;
+  // The callback counts alerts and exits at the moment sessions close; zeros prove the closing
+  // runs before both.
+  path.take(text, informativeText, [&] {
+    alertsWhenClosing = int(platform.alerts.size());
+    exitsWhenClosing = int(platform.exitStatuses.size());
+  });
   QCOMPARE(alertsWhenClosing, 0);
+  QCOMPARE(exitsWhenClosing, 0);
   QCOMPARE(platform.alerts.size(), 1);
 }
 
@@ -92,10 +100,53 @@
   QString text;
   QString informativeText;
   path.take(text, informativeText, closeSessions);
+  const QString textAfterFirst = text;
+  const QString informativeTextAfterFirst = informativeText;
   path.take(text, informativeText, closeSessions);
+
+  // The second call leaves the texts alone: the quit request is not appended again.
+  QCOMPARE(text, textAfterFirst);
+  QCOMPARE(informativeText, informativeTextAfterFirst);
 
   // Neither the nested call nor the second outer call repeats the closing, the alert or the exit.
   QCOMPARE(closings, 1);
+  QCOMPARE(platform.alerts.size(), 1);
+  QCOMPARE(platform.exitStatuses.size(), 1);
+}
+
+void CommunicationFailureTest::processEndsOnlyAfterTheAlert() {
+  ScriptedPlatform platform;
+  CommunicationFailurePath path;
+  // Counted while the alert is up: zero proves the exit waits for the answer.
+  int exitsDuringAlert = -1;
+  platform.onAlert = [&](const AlertSpec&) { exitsDuringAlert = int(platform.exitStatuses.size()); };
+  QString text;
+  QString informativeText;
+  path.take(text, informativeText, {});
+  QCOMPARE(exitsDuringAlert, 0);
+  QCOMPARE(platform.exitStatuses.size(), 1);
+}
+
+void CommunicationFailureTest::takenOnceEvenWhileTheAlertIsShown() {
+  ScriptedPlatform platform;
+  CommunicationFailurePath path;
+  int alertsShown = 0;
+  int closings = 0;
+  platform.onAlert = [&](const AlertSpec&) {
+    // Only the first alert calls again, so a path taken twice fails the test without recursing.
+    if (++alertsShown > 1) return;
+    QString again;
+    QString againInfo = QStringLiteral("fdisk failed.");
+    path.take(again, againInfo, [&] { ++closings; });
+    QVERIFY(again.isNull());
+    QCOMPARE(againInfo, QStringLiteral("fdisk failed."));
+    QVERIFY(platform.exitStatuses.isEmpty());
+  };
+  QString text;
+  QString informativeText;
+  path.take(text, informativeText, {});
+
+  QCOMPARE(closings, 0);
   QCOMPARE(platform.alerts.size(), 1);
   QCOMPARE(platform.exitStatuses.size(), 1);
 }
@@ -131,7 +182,35 @@
   path.take(text, informativeText, [&] { closed = true; });
   QVERIFY(closed);
   QCOMPARE(platform.alerts.size(), 1);
+  QVERIFY(platform.alertThreads.first() == thread());
   QCOMPARE(platform.exitStatuses, QList<int>{communicationFailureExitStatus});
+}
+
+void CommunicationFailureTest::workerThreadTakesNothingWhileTheAlertIsShown() {
+  ScriptedPlatform platform;
+  CommunicationFailurePath path;
+  std::atomic<bool> closed = false;
+  std::atomic<bool> textUntouched = false;
+  platform.onAlert = [&](const AlertSpec&) {
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+      QString text;
+      QString informativeText = QStringLiteral("PTFingerList failed");
+      path.take(text, informativeText, [&] { closed = true; });
+      textUntouched = text.isNull() && informativeText == QStringLiteral("PTFingerList failed");
+    }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+  };
+  QString text;
+  QString informativeText;
+  path.take(text, informativeText, {});
+  QVERIFY(textUntouched);
+
+  // Anything the worker posted reaches this thread before the checks.
+  QTest::qWait(20);
+  QVERIFY(!closed);
+  QCOMPARE(platform.alerts.size(), 1);
+  QCOMPARE(platform.exitStatuses.size(), 1);
 }
 
 QTEST_MAIN(CommunicationFailureTest)
